The symbol tests check the drawn lines of balloons, marks, datums, datum targets and surface symbols only in part. Many compare one coordinate or one end, so an arrow, tail or leader that starts or stops in the wrong place can still pass. The status of the end-point query is ignored, and a missing datum tail leaves the test comparing uninitialised values. These checks should pin whole lines, report elements without ends, and cover groups with several arrows, shrinking a balloon again, target circles, and surface symbols away from the origin.

The weak point is the helper `ends`. It calls `C_mgqry_endpts`, receives a status in `iret`, and drops it. The query has a defined answer for an element without ends: `iret` 1, with the points (0, 0) and (1, 0). A test that hands `ends` the wrong member therefore gets a plausible unit line and fails later on some coordinate, with nothing to say that the element was no line at all. Checking `iret` inside `ends` covers every caller at once.

The second problem is how little of each line is compared. In `BalloonResizeFixesOrRestores` the arrow starts at (8, 0), the radius becomes 6, and the only geometric check is that `b[0]` is near 6. Suppose the code put the tip at (6, 3). That point is off the circle, yet the present check passes. The start is not looked at either, so an arrow whose start had moved would pass as well.

The same pattern recurs elsewhere. The datum base is checked by its two x values only, the leader by three of its four coordinates, and the extension of the surface symbol by its far end only. For the datum letter, the tail's end is compared with the text point, but `a` is read and never used. All these lines have a known start, so leaving it out is an oversight rather than caution about an unknown value.

`InsertingTexts` has a sharper fault. It declares `a` and `b` without values and fills them in a loop only if a line member of sub type 11 turns up. If the tail is missing, the following `EXPECT_NEAR` calls read indeterminate doubles. Most likely they fail, but with random numbers, and the real cause stays hidden. I want the test to find the tail first, stop if there is none, and only then read its ends.

I could add the missing `EXPECT_NEAR` calls one at a time. That means four checks for every line, and it is how the gaps arose: each test wrote down the coordinates that seemed interesting. A predicate returning `testing::AssertionResult` suits this better. `runs` takes both expected ends and a tolerance, and on failure it prints the line found beside the line wanted. A call cannot leave out half of a line.

The comparison inside `runs` needs care with NaN. Taking the maximum of the four deviations could lose a NaN, depending on the argument order, so I test each deviation with `<=` and join the results with `&&`. A NaN then makes its comparison false and the predicate fails. `runs` keeps the stored order of the ends, since the present checks already tell the start in `a` from the tip in `b`.

Circles deserve the same treatment, because two of the symbols draw one and its centre matters as much as its radius. `circles` requires an `ELM_ARC`, reads its five doubles, and compares centre and radius. I leave the exact check `c[2] == 9.0` of the resized balloon alone, because replacing it with a tolerance would loosen it.

For re-aiming, the present test puts one arrow in each group, so code that handled only the first line member would pass. I build a balloon with four arrows around the circle, each with an old tip that is wrong for its start. The arrow from (12, 16) starts with its tip at (5, 0). Its start is 20 from the centre and the radius is 5, so the re-aimed tip has to be (3, 4). The existing arrow from (20, 0) with old tip (3, 4) stays among them.

The mark gets the same check with three arrows, from (100, -50), (100, 0) and (-100, 0), and a second mark turned by 90 degrees takes one arrow from (10, 110). Their tips are the attachment points that `C_fksy2_ptxdlt` gives for those starts, so this pins the link between that calculation and the group operation. The tolerance of 5e-4 stays, because the expected values carry three decimals.

Resizing gains a second arrow that starts at (0, 20). At radius 9 the first arrow starts inside the circle and the call answers 2, while the second must stay visible and end at (0, 9). Going back to radius 6 then has to answer 0, show the first arrow again and put its tip at (6, 0). That follows from the rule that the point check shows every line before it hides any, and the present test never takes this path.

The scaled balloon is now checked for the distance of the tip from the centre (10, 5), which any point on the circle satisfies. The start lies in direction (2, 1) from the centre, so the tip must be at (10 + 20/√5, 5 + 10/√5), about (18.944, 9.472). I use a tolerance of 5e-7 for each coordinate. A tip that passes is then also within the former 1e-6 of the required distance, so nothing is loosened.

For the datum leader I keep separate checks instead of calling `runs`. The apex height is written as 3.4641016 and compared within 1e-7, while the bend at (10, 10) is held to 1e-9. One call with a single tolerance would either loosen the bend or demand more digits of the apex than the test states. So I add only the missing `a[0]` there, and use `runs` for the tail from (10, 10) to the text point.

A datum target of radius 3 about (5, 6) should hold a circle with those values and a line from (2, 6) to (8, 6). Today the circle is not examined, so I add it, along with radii 0.5 and 40 to show that both members follow the radius. The surface symbol's extension should start at (3, 5.196152), where the long leg ends, and stop at (5, 5.196152). A new test builds the extension and the inscribed circle at three base points, two of them away from the origin, where a forgotten offset would show.

What these tests should pin is the geometry the symbols promise, so I leave the frame lines of the datum and the legs of the surface symbol out of the new checks. Which of their ends is stored first is probably fixed, but I would have to confirm it in the builders first. No production code changes, and the existing conditions survive either as they are or inside a stricter one.

@@ -56,10 +56,49 @@
   return doubles({b[0], b[1], b[2], b[3], b[4]});
 }
 
+// End points of a line member in their stored order. The query answers the
+// points (0, 0) and (1, 0) for an element without ends: that fails the test.
 void ends(ELMPTR line, double* a, double* b) {
   double v1[2], v2[2];
   int32_t iret = 1;
   C_mgqry_endpts(line, a, b, v1, v2, &iret);
+  EXPECT_EQ(iret, 0) << "no ends: element type " << C_mgqry_getgt(line);
+}
+
+// A point of an expected line or circle.
+struct EndPt {
+  double x, y;
+};
+
+// Whether the line runs from `from` to `to`, each coordinate within tol.
+testing::AssertionResult runs(ELMPTR line, EndPt from, EndPt to, double tol = 1e-9) {
+  double a[2] = {}, b[2] = {};
+  ends(line, a, b);
+  if (std::fabs(a[0] - from.x) <= tol && std::fabs(a[1] - from.y) <= tol && std::fabs(b[0] - to.x) <= tol &&
+      std::fabs(b[1] - to.y) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line from (" << a[0] << ", " << a[1] << ") to (" << b[0] << ", " << b[1]
+                                     << "), wanted from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                     << to.y << ")";
+}
+
+// Whether the element is an arc or circle with this centre and radius.
+testing::AssertionResult circles(ELMPTR arc, EndPt centre, double radius, double tol = 1e-9) {
+  double c[5] = {};
+  if (C_mgqry_getgt(arc) != ELM_ARC || C_mgqry_retrve(arc, 5, 0, c) != 0)
+    return testing::AssertionFailure() << "no readable circle: element type " << C_mgqry_getgt(arc);
+  if (std::fabs(c[0] - centre.x) <= tol && std::fabs(c[1] - centre.y) <= tol && std::fabs(c[2] - radius) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "circle about (" << c[0] << ", " << c[1] << ") of radius " << c[2]
+                                     << ", wanted (" << centre.x << ", " << centre.y << ") and " << radius;
+}
+
+// The last line member of the sub type, {0, 0} when there is none.
+ELMPTR line_member(const std::vector<ELMPTR>& ms, int32_t sgt) {
+  ELMPTR found{};
+  for (ELMPTR e : ms)
+    if (C_mgqry_getgt(e) == ELM_LINE && C_mgqry_getsgt(e) == sgt) found = e;
+  return found;
 }
 
 // A group of the sub type holding the members given (in this order).
@@ -145,37 +184,55 @@
 
 TEST(SymbolMarks, ArrowsAreReAimedAtTheCircleOrMark) {
   open_model();
-  const ELMPTR arrow = store(ELM_LINE, line_words(20, 0, 3, 4), 7);
-  const ELMPTR balloon = group(2, {store(ELM_ARC, doubles({0, 0, 5, 0, kTwoPi})), arrow});
-  ASSERT_EQ(C_fksy2_arwajust(balloon), 0);
-  double a[2], b[2];
-  ends(arrow, a, b);
-  EXPECT_NEAR(a[0], 20, 1e-9);
-  EXPECT_NEAR(b[0], 5, 1e-9);
-  EXPECT_NEAR(b[1], 0, 1e-9);
+  struct Aim {
+    EndPt from, old_tip, tip;
+  };
+  // Puts the arrows behind the circle or mark, re-aims them as one group and
+  // checks each of them: the start stays, the tip goes to its new place.
+  const auto check = [](int32_t sgt, ELMPTR symbol, const std::vector<Aim>& aims, double tol) {
+    std::vector<ELMPTR> parts = {symbol};
+    for (const Aim& c : aims)
+      parts.push_back(store(ELM_LINE, line_words(c.from.x, c.from.y, c.old_tip.x, c.old_tip.y), 7));
+    ASSERT_EQ(C_fksy2_arwajust(group(sgt, parts)), 0);
+    for (size_t k = 0; k < aims.size(); ++k)
+      EXPECT_TRUE(runs(parts[k + 1], aims[k].from, aims[k].tip, tol)) << "arrow " << k;
+  };
+  check(2, store(ELM_ARC, doubles({0, 0, 5, 0, kTwoPi})),
+        {Aim{{20, 0}, {3, 4}, {5, 0}}, Aim{{12, 16}, {5, 0}, {3, 4}}, Aim{{-12, 16}, {0, 5}, {-3, 4}},
+         Aim{{0, -9}, {-4, -3}, {0, -5}}},
+        1e-9);
   units_mm();
-  const ELMPTR to_mark = store(ELM_LINE, line_words(100, -50, 1, 1), 7);
-  const ELMPTR mark = group(3, {store(ELM_SYMBOL, doubles({0, 0, 1, 0, 1.2}), 2), to_mark});
-  ASSERT_EQ(C_fksy2_arwajust(mark), 0);
-  ends(to_mark, a, b);
-  EXPECT_NEAR(b[0], 4.286, 5e-4);
-  EXPECT_NEAR(b[1], -4.200, 5e-4);
+  check(3, store(ELM_SYMBOL, doubles({0, 0, 1, 0, 1.2}), 2),
+        {Aim{{100, -50}, {1, 1}, {4.286, -4.200}}, Aim{{100, 0}, {1, 1}, {5.414, -2.590}},
+         Aim{{-100, 0}, {1, 1}, {-5.414, -2.590}}},
+        5e-4);
+  // A mark turned by 90 degrees.
+  check(3, store(ELM_SYMBOL, doubles({10, 10, 0, 1, 1.2}), 2), {Aim{{10, 110}, {11, 11}, {12.590, 15.414}}}, 5e-4);
 }
 
 TEST(SymbolMarks, BalloonResizeFixesOrRestores) {
   open_model();
   const ELMPTR circle = store(ELM_ARC, doubles({0, 0, 5, 0, kTwoPi}));
   const ELMPTR arrow = store(ELM_LINE, line_words(8, 0, 5, 0), 7);
-  const ELMPTR balloon = group(2, {circle, arrow});
+  const ELMPTR outer = store(ELM_LINE, line_words(0, 20, 0, 5), 7);
+  const ELMPTR balloon = group(2, {circle, arrow, outer});
   EXPECT_EQ(C_fksy2_chgblnsz(balloon, 6), 0);
-  double a[2], b[2], c[5];
-  ends(arrow, a, b);
-  EXPECT_NEAR(b[0], 6, 1e-9);
-  // Enlarged over the arrow's start: 2, the arrow hidden.
+  double c[5];
+  EXPECT_TRUE(runs(arrow, {8, 0}, {6, 0}));
+  EXPECT_TRUE(runs(outer, {0, 20}, {0, 6}));
+  // Enlarged over the first arrow's start: 2, that arrow hidden, the other
+  // one shown and on the new circle.
   EXPECT_EQ(C_fksy2_chgblnsz(balloon, 9), 2);
   EXPECT_EQ(C_mgqry_gethidb(arrow), 1);
+  EXPECT_EQ(C_mgqry_gethidb(outer), 0);
+  EXPECT_TRUE(runs(outer, {0, 20}, {0, 9}));
   ASSERT_EQ(C_mgqry_retrve(circle, 5, 0, c), 0);
   EXPECT_EQ(c[2], 9.0);
+  // Made smaller again: the hidden arrow is back, on the circle.
+  EXPECT_EQ(C_fksy2_chgblnsz(balloon, 6), 0);
+  EXPECT_EQ(C_mgqry_gethidb(arrow), 0);
+  EXPECT_TRUE(runs(arrow, {8, 0}, {6, 0}));
+  EXPECT_TRUE(runs(outer, {0, 20}, {0, 6}));
   // An arrow starting on the centre cannot be projected: the radius is put back.
   const ELMPTR circle2 = store(ELM_ARC, doubles({0, 0, 5, 0, kTwoPi}));
   const ELMPTR centred = group(2, {circle2, store(ELM_LINE, doubles({0, 1, 0, 0, 0}), 7)});
@@ -195,11 +252,9 @@
   int32_t iret = 1;
   C_mgrpl_trelem(0, old_axis, new_axis, balloon, &out, &iret);
   ASSERT_EQ(iret, 0);
-  double a[2], b[2];
-  ends(arrow, a, b);
-  EXPECT_NEAR(std::hypot(b[0] - 10, b[1] - 5), 10, 1e-6);
-  EXPECT_NEAR(a[0], 50, 1e-6);
-  EXPECT_NEAR(a[1], 25, 1e-6);
+  // The start lies in direction (2, 1) from the centre (10, 5), the tip on
+  // the circle of radius 10 in the same direction.
+  EXPECT_TRUE(runs(arrow, {50, 25}, {10 + 20 / std::sqrt(5.0), 5 + 10 / std::sqrt(5.0)}, 5e-7));
 }
 
 TEST(SymbolMarks, FreeArrowTakesTheArrowKind) {
@@ -325,10 +380,12 @@
   text_point(m.back(), p);
   EXPECT_EQ(p[0], 30.0);
   EXPECT_EQ(p[1], 10.0);
+  const ELMPTR tail = line_member(m, 11);
+  ASSERT_NE(tail.hp, 0);
   double a[2], b[2];
-  for (ELMPTR e : m)
-    if (C_mgqry_getgt(e) == ELM_LINE && C_mgqry_getsgt(e) == 11) ends(e, a, b);
+  ends(tail, a, b);
   EXPECT_NEAR(a[0], 10, 1e-9);
+  EXPECT_NEAR(a[1], 10, 1e-9);
   EXPECT_GT(b[0], 20.0) << b[0];
   EXPECT_NEAR(b[1], 10, 1e-9);
 }
@@ -407,10 +464,7 @@
   ASSERT_EQ(m.size(), 3u);
   const int32_t sgts[3] = {12, 13, 14};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(C_mgqry_getsgt(m[size_t(k)]), sgts[k]);
-  double a[2], b[2];
-  ends(m[2], a, b);
-  EXPECT_NEAR(a[0], 8, 1e-9);
-  EXPECT_NEAR(b[0], 12, 1e-9);
+  EXPECT_TRUE(runs(m[2], {8, 0}, {12, 0}));
   // Leader and letter.
   std::vector<int32_t> t = text_params();
   const double letter[2] = {20, 10};
@@ -418,12 +472,17 @@
   ASSERT_EQ(C_fksy2_mkdatum2(1, datum, letter, "A", 1, t.data(), 0, 5, ELMPTR{0, 0}), 0);
   m = members(datum);
   ASSERT_EQ(m.size(), 6u);
+  double a[2], b[2], p[2] = {};
   ends(m[3], a, b);
   EXPECT_EQ(C_mgqry_getsgt(m[3]), 7);
+  EXPECT_NEAR(a[0], 10, 1e-9);
   EXPECT_NEAR(a[1], 3.4641016, 1e-7);
   EXPECT_NEAR(b[0], 10, 1e-9);
   EXPECT_NEAR(b[1], 10, 1e-9);
+  // The tail runs on from the leader's end to the letter.
   EXPECT_EQ(C_mgqry_getsgt(m[4]), 11);
+  text_point(m[5], p);
+  EXPECT_TRUE(runs(m[4], {10, 10}, {p[0], p[1]}));
   EXPECT_EQ(C_mgqry_getgt(m[5]), ELM_TEXT);
   EXPECT_EQ(C_mgqry_gethend1(m[5]), 5);
   // On a circle: the base is an arc of the circle.
@@ -463,12 +522,10 @@
     C_meqry_txtp2(1, &pw, &ang, &font, &scl, &trn, &just, &hpos, &vpos);
     EXPECT_EQ(hpos, 2) << codes;
     EXPECT_EQ(vpos, 2) << codes;
-    // The leader still ends at the letter's point.
-    double a[2], b[2], p[2];
-    ends(m[4], a, b);
+    // The tail still runs from the bend above the foot to the letter's point.
+    double p[2] = {};
     text_point(m[5], p);
-    EXPECT_NEAR(b[0], p[0], 1e-9) << codes;
-    EXPECT_NEAR(b[1], p[1], 1e-9) << codes;
+    EXPECT_TRUE(runs(m[4], {10, 10}, {p[0], p[1]})) << codes;
   }
 }
 
@@ -482,11 +539,17 @@
   ASSERT_EQ(C_fksy2_mkdtmtg1(c, 3, &target), 0);
   std::vector<ELMPTR> m = members(target);
   ASSERT_EQ(m.size(), 2u);
-  double a[2], b[2];
-  ends(m[1], a, b);
-  EXPECT_NEAR(a[0], 2, 1e-9);
-  EXPECT_NEAR(b[0], 8, 1e-9);
-  EXPECT_NEAR(a[1], 6, 1e-9);
+  EXPECT_TRUE(circles(m[0], {5, 6}, 3));
+  EXPECT_TRUE(runs(m[1], {2, 6}, {8, 6}));
+  // The circle and its horizontal diameter follow the radius.
+  for (const double r : {0.5, 40.0}) {
+    ELMPTR other{};
+    ASSERT_EQ(C_fksy2_mkdtmtg1(c, r, &other), 0) << r;
+    const std::vector<ELMPTR> o = members(other);
+    ASSERT_EQ(o.size(), 2u) << r;
+    EXPECT_TRUE(circles(o[0], {5, 6}, r));
+    EXPECT_TRUE(runs(o[1], {5 - r, 6}, {5 + r, 6}));
+  }
   std::vector<int32_t> t = text_params();
   EXPECT_EQ(C_fksy2_mkdtmtg2(1, target, "", 0, t.data(), 0, 0), 0);
   EXPECT_EQ(members(target).size(), 2u);
@@ -590,10 +653,8 @@
   ASSERT_EQ(m.size(), 5u);
   const int32_t sgts[3] = {7, 12, 11};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(C_mgqry_getsgt(m[size_t(k)]), sgts[k]);
-  double a[2], b[2];
-  ends(m[2], a, b);
-  EXPECT_NEAR(b[0], 5, 1e-6);
-  EXPECT_NEAR(b[1], 5.196152, 1e-6);
+  // The extension runs from the end of the long leg.
+  EXPECT_TRUE(runs(m[2], {3, 5.196152}, {5, 5.196152}, 1e-6));
   EXPECT_EQ(C_mgqry_gttextid(m[3]), 0);
   EXPECT_EQ(C_mgqry_gttextid(m[4]), 3);
   // Shapes: 2 adds the bar, 3 the circle, 4 nothing; no extension without sfcldr.
@@ -624,6 +685,26 @@
   sym_surf_data r = surface(1, 2);
   ASSERT_EQ(C_fksy2_mksurfx(p0, right, &r, &made), 0);
   EXPECT_EQ(right[0], -1.0);
+}
+
+// The extension and the inscribed circle lie the same way about every base point.
+TEST(Surface, ExtensionAndCircleFollowTheBasePoint) {
+  open_model();
+  for (const EndPt at : {EndPt{0, 0}, EndPt{10, 20}, EndPt{-30, -7}}) {
+    const double base[2] = {at.x, at.y};
+    double up[2] = {0, 1};
+    ELMPTR made{};
+    const sym_surf_data extended = surface(1, 2);
+    ASSERT_EQ(C_fksy2_mksurfx(base, up, &extended, &made), 0) << at.x;
+    const ELMPTR extension = line_member(members(made), 11);
+    ASSERT_NE(extension.hp, 0) << at.x;
+    EXPECT_TRUE(runs(extension, {at.x + 3, at.y + 5.196152}, {at.x + 5, at.y + 5.196152}, 1e-6));
+    const sym_surf_data round = surface(3);
+    ASSERT_EQ(C_fksy2_mksurfx(base, up, &round, &made), 0) << at.x;
+    const std::vector<ELMPTR> m = members(made);
+    ASSERT_EQ(m.size(), 3u) << at.x;
+    EXPECT_TRUE(circles(m[2], {at.x, at.y + 1.732051}, 0.866025, 1e-6));
+  }
 }
 
 TEST(Surface, ExtensionSettings) {
